The sample page in the metafile tests is described as holding one of each kind of call, but it has no `FillRect`. Several records and replayed calls are also checked only in part: some bounds, texts and kinds are not compared at all. The pen width check passes even if the replay does not touch the pen, and both axes always scale by the same factor. Please make the sample live up to its description, check where each kind of call is recorded and replayed, and cover a target with different proportions, so that mistakes in recording or replay show up.

The comment above `SamplePage` promises a page of one of each kind of call. `TMetafileOp` has nine values, and the first of them is `FillRect`. The recording test asserts that the page holds 8 records, and its first record is a line. The kind that the sample leaves out is the background fill, which is the one most pages probably start with.

The checks on the records are uneven as well. The line has its kind, both ends, and the pen's width and colour compared. The ellipse has only its `Op` compared, the rounded rectangle only its `Corner`, and the `DrawText` record only `Format.Contains(tfCenter)`. If the canvas stored the ellipse's bounds wrongly, or recorded the rounded rectangle under another kind, that test would still pass.

The replay test has the same sort of hole. It looks at the line, the rectangle, the rounded corner, the two texts with an origin, and the picture, but it ignores the ellipse and the `DrawText` box. It also never asks which colour a replayed call was made in, although `TCanvasCall` keeps the brush, pen and font state of every call. Carrying that state over is half of what a replay is for.

I want to keep a single sample page and make it complete, because both tests already build on it. A separate page just for the fill would leave the comment untrue and would repeat the setup. So the page now begins with a silver brush and a `FillRect` over `Rect(0, 0, 200, 100)`, which is the full size of the page.

Putting the fill first has a price, because every index in the recording test moves up by one. Appending it at the end would avoid that. However, a background painted last would cover the rest of the page, which makes a poor example, and the brush is clear by the time the text is drawn. I prefer to renumber, and while every record is being touched anyway I can compare its kind and its bounds too.

The fill also gives the replay a useful fixed point. `Play` is documented as scaling the page so that it fills `dest`, so a rectangle covering the whole page has to come out as exactly `dest`. With the existing target `Rect(10, 0, 110, 50)`, the fill must arrive as `Rect(10, 0, 110, 50)` in silver. It must also be the first call, since a late background would hide everything drawn before it.

The other replay values follow from the factor of 0.5 and the shift of 10 that the test already uses. The ellipse at `Rect(50, 20, 90, 60)` becomes `Rect(35, 10, 55, 30)`, and the `DrawText` box at `Rect(100, 70, 200, 100)` becomes `Rect(60, 35, 110, 50)`. Under the present checks, either of them could be replayed unscaled without a failure. With the new ones, an ellipse that stays at its original bounds fails at once.

For the replayed state I check only what matters to each call: the pen colour on the line, the brush colour on the fill and the rectangle, and the clear brush on `TextOut`. Silver for the fill and yellow for the rectangle differ on purpose, so a replay that applied one brush to the whole page would be caught. I leave out the font on shapes and the pen on text. Those have no visible effect on such calls, and I would have to check first whether the replay promises anything about them.

The case for thin pens has a weaker assertion than it seems. It expects `target.Pen()->Width()` to be 1, but a new `TPen` already has width 1, so the check holds even if the replay leaves the pen alone. Setting the target's pen to 7 before the replay makes the result meaningful: 7 afterwards means that the pen was never applied, and 0 means that the lower limit is gone.

That page also draws only a text, for which a pen is of no use. I add a line from the origin to (500, 0), so the pen has something to draw. At a hundredth of the size the line ends at (5, 0), which is exact, so I can check that end as well. The text stays the last call, and the font check of -1 remains as it is.

Finally, the page of 200 by 100 is only ever replayed into 100 by 50, which is the same shape. Code that took the horizontal factor for both axes would pass. A target of `Rect(0, 50, 400, 100)` separates them: x is doubled, while y is halved and moved down by 50.

With that target the line from (10, 10) to (110, 10) becomes (20, 55) to (220, 55), and the picture at `Rect(150, 0, 200, 50)` becomes `Rect(300, 50, 400, 75)`. If the horizontal factor were used for y, the line would sit at 70 instead of 55. All coordinates in the sample divide evenly here, so the case does not depend on how halves are rounded.

I deliberately do not assert the font height, the pen width or the corner in the uneven case. The header says that the page fills the target, which settles positions and bounds, but it does not say which axis governs a font or a pen. Fixing a guess in a test would turn an implementation detail into a promise.

The comment on the record count has to say nine, and the description at the top of the file should mention the uneven replay among its further cases. The checks on the font, the picture's copied pixel and the pen position all stay, and the replay still has to make as many calls as the page has records. Only tests are affected, so the library behaves as before. I expect these checks to hold, since each value comes from the documented behaviour of `Play` and the canvas, but they still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Records a range of drawing calls on a page, then checks the stored records and their replay onto
- * a canvas that logs its calls. Further cases cover the lower limits on scaled pens and fonts, the
- * independence of copied and moved pages, font sizes at the page's resolution, and pixels copied
- * from other canvases.
+ * a canvas that logs its calls. Further cases cover a replay with a different factor on each axis,
+ * the lower limits on scaled pens and fonts, the independence of copied and moved pages, font sizes
+ * at the page's resolution, and pixels copied from other canvases.
  */
 #include "platform/graphics/Metafile.h"
 
@@ -12,10 +12,12 @@
 
 namespace {
 
-// A page of one of each kind of call.
+// A page of one of each kind of record, the first a background that covers the whole page.
 TMetafile SamplePage(const TBitmap& picture) {
   TMetafile page(200, 100);
   TCanvas& canvas = page.Canvas();
+  canvas.Brush()->SetColor(clSilver);
+  canvas.FillRect(Rect(0, 0, 200, 100));
   canvas.Pen()->SetWidth(2);
   canvas.Pen()->SetColor(clRed);
   canvas.MoveTo(10, 10);
@@ -53,32 +55,44 @@
   picture.SetPixel(0, 0, clBlue);  // the page keeps what was drawn
 
   const auto& r = page.Records();
-  // MoveTo and the pen, brush and font setters leave no record, so only the eight drawing calls
+  // MoveTo and the pen, brush and font setters leave no record, so only the nine drawing calls
   // count.
-  ASSERT_EQ(r.size(), 8u);
-  EXPECT_EQ(r[0].Op, TMetafileOp::Line);
-  EXPECT_EQ(r[0].From, Point(10, 10));
-  EXPECT_EQ(r[0].To, Point(110, 10));
-  EXPECT_EQ(r[0].Pen.Width, 2);
-  EXPECT_EQ(r[0].Pen.Color, clRed);
-  EXPECT_EQ(r[1].Op, TMetafileOp::Rectangle);
-  EXPECT_EQ(r[1].Brush.Color, clYellow);
-  EXPECT_EQ(r[2].Op, TMetafileOp::Ellipse);
-  EXPECT_EQ(r[3].Corner, Point(10, 8));
-  EXPECT_EQ(r[4].Op, TMetafileOp::TextOut);
-  EXPECT_EQ(r[4].Text, "ab");
-  EXPECT_EQ(r[4].From, Point(4, 70));
-  EXPECT_EQ(r[4].Font.Name, "Arial");
-  EXPECT_EQ(r[4].Font.Height, -20);
-  EXPECT_TRUE(r[4].Font.Style.Contains(fsBold));
-  EXPECT_EQ(r[4].Brush.Style, bsClear);
-  EXPECT_EQ(r[5].Op, TMetafileOp::TextRect);
-  EXPECT_EQ(r[5].Rect, Rect(60, 70, 100, 90));
-  EXPECT_EQ(r[5].From, Point(62, 72));
-  EXPECT_TRUE(r[6].Format.Contains(tfCenter));
-  EXPECT_EQ(r[7].Op, TMetafileOp::Picture);
-  ASSERT_NE(r[7].Picture, nullptr);
-  EXPECT_EQ(r[7].Picture->Pixel(0, 0), clRed);
+  ASSERT_EQ(r.size(), 9u);
+  EXPECT_EQ(r[0].Op, TMetafileOp::FillRect);
+  EXPECT_EQ(r[0].Rect, Rect(0, 0, 200, 100));
+  EXPECT_EQ(r[0].Brush.Color, clSilver);
+  EXPECT_EQ(r[1].Op, TMetafileOp::Line);
+  EXPECT_EQ(r[1].From, Point(10, 10));
+  EXPECT_EQ(r[1].To, Point(110, 10));
+  EXPECT_EQ(r[1].Pen.Width, 2);
+  EXPECT_EQ(r[1].Pen.Color, clRed);
+  EXPECT_EQ(r[2].Op, TMetafileOp::Rectangle);
+  EXPECT_EQ(r[2].Rect, Rect(0, 20, 40, 60));
+  EXPECT_EQ(r[2].Brush.Color, clYellow);
+  EXPECT_EQ(r[3].Op, TMetafileOp::Ellipse);
+  EXPECT_EQ(r[3].Rect, Rect(50, 20, 90, 60));
+  EXPECT_EQ(r[4].Op, TMetafileOp::RoundRect);
+  EXPECT_EQ(r[4].Rect, Rect(100, 20, 140, 60));
+  EXPECT_EQ(r[4].Corner, Point(10, 8));
+  EXPECT_EQ(r[5].Op, TMetafileOp::TextOut);
+  EXPECT_EQ(r[5].Text, "ab");
+  EXPECT_EQ(r[5].From, Point(4, 70));
+  EXPECT_EQ(r[5].Font.Name, "Arial");
+  EXPECT_EQ(r[5].Font.Height, -20);
+  EXPECT_TRUE(r[5].Font.Style.Contains(fsBold));
+  EXPECT_EQ(r[5].Brush.Style, bsClear);
+  EXPECT_EQ(r[6].Op, TMetafileOp::TextRect);
+  EXPECT_EQ(r[6].Rect, Rect(60, 70, 100, 90));
+  EXPECT_EQ(r[6].From, Point(62, 72));
+  EXPECT_EQ(r[6].Text, "cd");
+  EXPECT_EQ(r[7].Op, TMetafileOp::DrawText);
+  EXPECT_EQ(r[7].Rect, Rect(100, 70, 200, 100));
+  EXPECT_EQ(r[7].Text, "ef");
+  EXPECT_TRUE(r[7].Format.Contains(tfCenter));
+  EXPECT_EQ(r[8].Op, TMetafileOp::Picture);
+  EXPECT_EQ(r[8].Rect, Rect(150, 0, 200, 50));
+  ASSERT_NE(r[8].Picture, nullptr);
+  EXPECT_EQ(r[8].Picture->Pixel(0, 0), clRed);
   // TextOut at (4, 70) was the last call to move the pen; TextRect, DrawText and StretchDraw leave
   // it alone.
   EXPECT_EQ(page.Canvas().PenPos(), Point(4 + page.Canvas().TextWidth("ab"), 70));  // after TextOut
@@ -95,11 +109,23 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].From, Point(15, 5));
   EXPECT_EQ(lines[0].To, Point(65, 5));
+  EXPECT_EQ(lines[0].PenColor, clRed);
+  // The background fills the target, so it has to come before everything else.
+  const TCanvasCall& background = target.Calls().front();
+  EXPECT_EQ(background.Op, TCanvasOp::FillRect);
+  EXPECT_EQ(background.Rect, Rect(10, 0, 110, 50));
+  EXPECT_EQ(background.BrushColor, clSilver);
   EXPECT_EQ(target.CallsOf(TCanvasOp::Rectangle).at(0).Rect, Rect(10, 10, 30, 30));
+  EXPECT_EQ(target.CallsOf(TCanvasOp::Rectangle).at(0).BrushColor, clYellow);
+  EXPECT_EQ(target.CallsOf(TCanvasOp::Ellipse).at(0).Rect, Rect(35, 10, 55, 30));
+  EXPECT_EQ(target.CallsOf(TCanvasOp::RoundRect).at(0).Rect, Rect(60, 10, 80, 30));
   // The recording canvas keeps the corner size in To; it is halved but not shifted.
   EXPECT_EQ(target.CallsOf(TCanvasOp::RoundRect).at(0).To, Point(5, 4));
   EXPECT_EQ(target.CallsOf(TCanvasOp::TextOut).at(0).From, Point(12, 35));
+  EXPECT_EQ(target.CallsOf(TCanvasOp::TextOut).at(0).BrushStyle, bsClear);
   EXPECT_EQ(target.CallsOf(TCanvasOp::TextRect).at(0).Rect, Rect(40, 35, 60, 45));
+  EXPECT_EQ(target.CallsOf(TCanvasOp::TextRect).at(0).From, Point(41, 36));
+  EXPECT_EQ(target.CallsOf(TCanvasOp::DrawText).at(0).Rect, Rect(60, 35, 110, 50));
   EXPECT_EQ(target.CallsOf(TCanvasOp::StretchDraw).at(0).Rect, Rect(85, 0, 110, 25));
   EXPECT_EQ(target.Font()->Height(), -10);
   EXPECT_EQ(target.Calls().size(), page.Records().size());
@@ -109,12 +135,31 @@
   TMetafile page(1000, 1000);
   page.Canvas().Pen()->SetWidth(1);
   page.Canvas().Font()->SetHeight(-3);
+  page.Canvas().LineTo(500, 0);
   page.Canvas().TextOut(0, 0, "x");
   TRecordingCanvas target;
+  // A new pen is 1 wide already; another width shows that the replay sets it.
+  target.Pen()->SetWidth(7);
   // At a hundredth, 1 and 3 both round to 0 and are raised to 1, the font keeping its minus sign.
   page.Play(target, Rect(0, 0, 10, 10));
+  EXPECT_EQ(target.CallsOf(TCanvasOp::Line).at(0).To, Point(5, 0));
   EXPECT_EQ(target.Pen()->Width(), 1);
   EXPECT_EQ(target.Font()->Height(), -1);
+}
+
+TEST(Metafile, StretchesEachAxisByItsOwnFactor) {
+  TMetafile page = SamplePage(RedPixel());
+  TRecordingCanvas target;
+  // Twice as wide and half as high, moved down by 50: x becomes 2 * x and y becomes 50 + y / 2.
+  page.Play(target, Rect(0, 50, 400, 100));
+
+  EXPECT_EQ(target.CallsOf(TCanvasOp::FillRect).at(0).Rect, Rect(0, 50, 400, 100));
+  EXPECT_EQ(target.CallsOf(TCanvasOp::Line).at(0).From, Point(20, 55));
+  EXPECT_EQ(target.CallsOf(TCanvasOp::Line).at(0).To, Point(220, 55));
+  EXPECT_EQ(target.CallsOf(TCanvasOp::Ellipse).at(0).Rect, Rect(100, 60, 180, 80));
+  EXPECT_EQ(target.CallsOf(TCanvasOp::TextOut).at(0).From, Point(8, 85));
+  EXPECT_EQ(target.CallsOf(TCanvasOp::DrawText).at(0).Rect, Rect(200, 85, 400, 100));
+  EXPECT_EQ(target.CallsOf(TCanvasOp::StretchDraw).at(0).Rect, Rect(300, 50, 400, 75));
 }
 
 TEST(Metafile, CopiesAreIndependentAndMovedFromPagesStayUsable) {
